When the recording mixer runs on a clock that keeps moving during a call, `play()` and `stop()` leave a log that disagrees with the mixer's own answers. A clip's Play entry can be stamped later than the start that `isPlaying()` counts from, a CutOff or Stop entry can name a clip at a time when that clip had already ended, and reading a clip's length delays its first start. Each of these two calls should happen at one moment, for `play()` the moment it is made. Under a clock that stands still during a call, results must stay the same.

The mixer keeps two things that must agree: the log of entries and the state of each channel. Today `play()` and `stop()` fill them from separate readings of the clock. `play()` asks `isPlaying()`, which may read the clock, lets `record()` stamp a CutOff, sets `startedAt` from another `now()`, and lets `record()` stamp the Play entry from yet another. `stop()` has the same shape on a smaller scale: it asks `playing()` first and only then stamps its entry.

With the default clock this does no harm. That clock is the current scene's unscaled time, which moves only when a frame advances, so all the readings within one call are equal. But the constructor accepts any `ClockFunction`, and nothing says that it has to stand still during a call. A wall clock is an obvious thing to pass in, and with one the readings drift apart.

Take a clock that moves on by 0.001 s at each reading, and a 1.5 s clip played on an idle channel. With the present lines `startedAt` becomes, say, 2.000 and the Play entry is stamped 2.001. Someone who adds the length to the entry's time expects the clip to end at 3.501, but `isPlaying()` turns false at 3.500. The difference is small, yet the log exists precisely so that such sums can be done on it.

The cut-off case is worse, because there the log contradicts itself. Suppose another clip is played on that channel when the clock reads 3.499. `isPlaying()` says yes, since 3.499 is below 3.500, and then `record()` stamps the CutOff at 3.500. The entry now claims that a clip was cut off at a moment when, by the mixer's own rule, it had already run out. `stop()` can do the same thing: it finds the clip at 3.499 and writes its name into a Stop entry stamped 3.500.

There is also a larger gap than the one between two readings. `play()` calls `clipLength()` after the CutOff and before `startedAt` is set, and the first call for a name reads the clip's file. On a wall clock the duration of that read ends up between the CutOff and the Play entry, and the new clip starts late by the same amount. The second play of the same clip has no such delay, so identical calls produce different logs.

What I want, then, is one reading per call, used for the decision, the state and the entries alike. In `play()` I take it as the very first step, into `at`. The test for a running clip uses `at`, `startedAt` is set to `at`, and both the CutOff and the Play entry carry `at`. In the example above, the CutOff, the new clip's start and its Play entry all stand at 3.499, whether or not a file is read in between.

For that, the rule for whether a clip is audible has to work for a given time instead of always asking the clock. At present the rule sits inside `isPlaying()`, together with the channel lookup. I move it into a file-local `playsAt()` that takes the channel's state and a time. The comparison itself stays exactly as it is: an empty clip name is silent, a looping clip or one of unknown length plays on, and any other clip plays while the time is strictly below the start plus the length. `isPlaying()` and `playing()` then look up the channel and pass `now()` to it.

`Channel` is a private struct of `RecordingMixer`, so a free function in this file cannot name it in its parameter list. Adding a private member function would mean changing the class declaration, which I would rather leave alone for something purely internal. A small template solves this, because the type is deduced from the argument and the struct's own members are accessible. I state that reason beside the function, since otherwise the template looks pointless.

The same consideration decides how the stamp gets into the entries. `record()` takes only a channel and a `What`, and stamps the entry itself. I could give it a time parameter, but that is again a change to the declaration, and the operations that add a single entry are well served by the present form. It returns a reference to the new entry so that callers can fill in the details, and the time is one more detail that `play()` can fill in. The cost is a reading by `record()` that gets overwritten, and its comment should mention this.

`stop()` does not even need that. It adds exactly one entry, so it can call `record()` first and let the entry's own stamp decide: if the channel's clip plays at `e.time`, the entry gets its name, and then the clip is cleared. A stop that arrives at 3.499 is logged at 3.499 with the clip's name, and one that arrives at 3.500 is logged at 3.500 with an empty name. A channel without any state still gets a Stop entry with an empty clip, as it does now.

The references held in `play()` need some care. I fetch the channel's state once at the top and keep the reference across `record()` and `clipLength()`. That is safe, because the state lives in a `std::map`, whose elements do not move, and neither call touches that map. The reference to the CutOff entry is different: it points into a vector, and the next `record()` can invalidate it. I therefore finish with it inside its own block before the Play entry is added.

Fetching the state first also means that a channel nobody has touched gets a default state before the test rather than after it. That makes no difference to the result, because a default state has an empty clip name, so `playsAt()` answers false and no CutOff is written. Such a channel got a state in `play()` before as well. The order of the entries stays CutOff, then Play, and a clip that has already run out still leaves no CutOff.

For callers on a steady clock nothing moves. The monkey run's invariants and the sound tests ask `playing()`, `volume()` and `muted()`, and of those only `playing()` is touched here, with the same outcome for the same time. One small difference is that `isPlaying()` and `playing()` now read the clock for any channel that has state, even when its clip is empty or looping. That matters only to a clock that has side effects.

A test should use a clock that advances on each reading and whose value can also be set. After a play, the Play entry's time plus `clipLength()` should be the first moment at which `isPlaying()` is false, with the clip still playing just before it. Playing a second clip over a running one should give a CutOff and a Play entry with equal times. A stop shortly before the end should name the clip at a time below its end, and a stop exactly at the end should name none.

@@ -2,8 +2,12 @@
  * Keeps a time-stamped log of mixer calls and, beside it, the current state of each channel.
  * Operations on a channel update that state and go through record(), which stamps the entry and
  * trims old ones. The volume, mute and playback queries read only the state, so trimming or
- * clearing the log does not affect them. No clip is ever marked finished: isPlaying() works that
- * out from the clock.
+ * clearing the log does not affect them. No clip is ever marked finished: playsAt() works that
+ * out from the time it is given.
+ * play() and stop() each happen at one moment, even on a clock that runs on during the call: what
+ * they find playing, the state they set and the entries they add all go by the same time. So the
+ * time of a Play entry plus the clip's length is when isPlaying() turns false, unless the clip
+ * loops or something ends it sooner.
  */
 #include "engine/audio/RecordingMixer.h"
 
@@ -15,6 +19,20 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a channel in state c is audible at the given time. The time is a parameter so that an
+// operation can ask about the same moment that it writes into its entries. A template only
+// because the mixer's channel type is private to it and cannot be named here.
+template <class State>
+bool playsAt(const State& c, double time) {
+    if (c.clip.empty()) return false;
+    // A 1.5 s clip started at 2.0 s plays at 3.4 s and no longer at 3.5 s.
+    return c.loop || !c.length || time < c.startedAt + *c.length;
+}
+
+}  // namespace
 
 // A keep of 0 becomes 1, because record() would otherwise erase an entry from a still empty log.
 RecordingMixer::RecordingMixer(ClockFunction clock, size_t keep) : clock_(std::move(clock)), keep_(std::max<size_t>(keep, 1)) {
@@ -29,6 +47,8 @@
 
 // The reference points into the vector, so callers fill in the details at once; the next record()
 // or clear() can invalidate it.
+// The stamp is a fresh reading of the clock. An operation that has already read the clock, as
+// play() has, overwrites it with its own reading.
 RecordingMixer::Entry& RecordingMixer::record(int channel, What what) {
     Entry e;
     e.time = now();
@@ -46,6 +66,8 @@
     return entries_.back();
 }
 
+// The first call for a name reads the clip's file, and a real-time clock runs on meanwhile: a
+// caller that needs the time from before the read has to take it first.
 std::optional<double> RecordingMixer::clipLength(const std::string& name) {
     auto it = lengths_.find(name);
     if (it != lengths_.end()) return it->second;
@@ -65,7 +87,11 @@
     return out;
 }
 
-std::string RecordingMixer::playing(int channel) const { return isPlaying(channel) ? channels_.at(channel).clip : std::string(); }
+std::string RecordingMixer::playing(int channel) const {
+    auto it = channels_.find(channel);
+    if (it == channels_.end() || !playsAt(it->second, now())) return {};
+    return it->second.clip;
+}
 
 float RecordingMixer::volume(int channel) const {
     auto it = channels_.find(channel);
@@ -90,24 +116,35 @@
 }
 
 void RecordingMixer::play(int channel, const AudioClip& clip, bool loop) {
+    // The moment of the whole call, read before clipLength() can spend time on a file.
+    const double at = now();
+    // Stays valid throughout: record() and clipLength() leave the channels alone.
+    Channel& c = channelState(channel);
     // Recorded before the state is overwritten; a clip that has already run out leaves no CutOff.
-    if (isPlaying(channel)) record(channel, What::CutOff).clip = channels_[channel].clip;
+    if (playsAt(c, at)) {
+        Entry& cut = record(channel, What::CutOff);
+        cut.time = at;
+        cut.clip = c.clip;
+    }
     std::optional<double> length = clipLength(clip.name);
-    Channel& c = channelState(channel);
     c.clip = clip.name;
     c.loop = loop;
-    c.startedAt = now();
+    c.startedAt = at;
     c.length = length;
     Entry& e = record(channel, What::Play);
+    e.time = at;
     e.clip = clip.name;
     e.loop = loop;
 }
 
 void RecordingMixer::stop(int channel) {
-    std::string was = playing(channel);
-    record(channel, What::Stop).clip = was;
+    // Recorded first, so that the entry's own stamp decides whether a clip was still playing.
+    Entry& e = record(channel, What::Stop);
     auto it = channels_.find(channel);
-    if (it != channels_.end()) it->second.clip.clear();
+    if (it == channels_.end()) return;
+    Channel& c = it->second;
+    if (playsAt(c, e.time)) e.clip = c.clip;
+    c.clip.clear();
 }
 
 void RecordingMixer::setVolume(int channel, float v) {
@@ -122,10 +159,7 @@
 
 bool RecordingMixer::isPlaying(int channel) const {
     auto it = channels_.find(channel);
-    if (it == channels_.end() || it->second.clip.empty()) return false;
-    const Channel& c = it->second;
-    // A 1.5 s clip started at 2.0 s plays at 3.4 s and no longer at 3.5 s.
-    return c.loop || !c.length || now() < c.startedAt + *c.length;
+    return it != channels_.end() && playsAt(it->second, now());
 }
 
 }  // namespace engine
